The wizard page frame test can fail or pass for the wrong reasons. While it waits for the foot field, it compares against a page area measured before the wait, so a host that is resized meanwhile makes a correct page fail. It never shows that a body taller than the display really scrolls, and it checks the headline and buttons only before scrolling. A failing headline is also reported without a usable name. The test should judge current positions, prove the scrolling, recheck the fixed parts afterwards and name each part.

The clearest fault is in the wait after `body->Scroll`. The lambda reads `foot->GetScreenRect()` and `ShownArea(body)` afresh on each round, but it compares the foot field with `view`, a const rectangle taken from `host->GetPageArea()` well before the wait. `MainDialog` can measure the current page again on idle, make itself taller and stay centred, and the pump is exactly where such work can run. From then on the lambda mixes current and outdated coordinates.

Suppose the page area fills a host 700 pixels high that is centred on a display of 1080. `view` then runs from y 190 to 889. If the host grows to 1000 during the wait, the real area runs from 40 to 1039. A foot field 30 pixels high at y 900 ends at 929, which is inside the real area but outside the stored one. Under the present lines the condition stays false until the pump's guard expires, and the test fails although the page is right. Calling `ShownArea(host->GetPageArea())` inside the lambda gives 40 to 1039, and the same field is accepted.

The second weakness is that nothing in this part of the test proves the body scrolled. The wait is satisfied as soon as the foot field is in view, and that would also be true if the body had been squeezed until everything fitted. Take a screen height of 1080 and a gap of 1380. The two fields are separated by a spacer taller than any body that fits the display, so they cannot both be in view. If a broken layout collapsed that gap, the present condition would hold on the first round. With the new check the field at the head must also leave the body's view, so the collapsed layout fails.

To find that first field I give it the id `kHeadField` in place of `wxID_ANY`, in the same way as the foot field has `kFootField`. I considered comparing `body->GetVirtualSize()` with its client size instead, but that only says what the scroller believes about its content. The position of a real field says what the user gets. The check applies only when `gap > screen`, because with a small gap both fields may rightly be in view together. I wait for the condition with `PumpEventsUntil`, since the toolkit may settle child positions during event processing, as the foot check already allows for.

The third gap is timing. The loop over `fixed` checks that each window lies in the page area and does not overlap the body, but it runs only before the scroll. The frame promises that the headline and buttons stay put while the body moves, so the same two checks belong after the scroll as well. I move them into `ExpectPartsBesideBody`, which takes fresh rectangles for the page area and the body on each call, and call it on both sides of the scroll. I do not compare the parts' rectangles before and after for equality, because a host that is laid out again meanwhile may legitimately move them.

The failure names need care too. The loop uses `window->GetLabel()`, but `InfoPanel` takes its text through `SetText`, while `CustomPanel` keeps the label as separate text. The headline's label is therefore probably empty, and a failure would name nothing. `FixedPart` pairs each window with a name: the label from `WizardButton` for a button, and the word "headline" for the panel.

The null check has to move with this. An `ASSERT_NE` inside a helper function leaves only the helper, so the test would carry on with a missing button. I therefore assert each skinned button where it is collected in the test body, and add the button's label to the message. The headline panel is already asserted before it joins the collection, so the helper can use every window it receives.

No existing check is loosened: containment, the absence of overlap and the non-null buttons are all still required. The new expectations rest on the gap exceeding the display height and on the fixed parts being outside the scroller, which the first round of checks already demands. The production code needs no change.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr int kHeadField = 7000;
 constexpr int kFootField = 7001;
 
 // A page whose body is a field, `gap` pixels of nothing and a field at its
@@ -30,7 +31,7 @@
         : MainDialogPlugin(GetApplication()->GetSkin(), host)
     {
         auto* body = new wxBoxSizer(wxVERTICAL);
-        body->Add(new wxTextCtrl(this, wxID_ANY, L"oben"), 0, wxEXPAND);
+        body->Add(new wxTextCtrl(this, kHeadField, L"oben"), 0, wxEXPAND);
         body->AddSpacer(gap);
         body->Add(new wxTextCtrl(this, kFootField, L"unten"), 0, wxEXPAND);
         if (headline.empty())
@@ -64,6 +65,26 @@
 wxRect ShownArea(wxWindow* window)
 {
     return wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+}
+
+// A window of the frame that stays put while the body scrolls, and the name
+// a failure gives it.
+struct FixedPart {
+    wxString name;
+    wxWindow* window;
+};
+
+// Each part lies within the host's page area and outside the scrolling
+// body, as they all stand at the time of the call.
+void ExpectPartsBesideBody(const std::vector<FixedPart>& parts, MainDialog* host, wxWindow* body)
+{
+    const wxRect view = ShownArea(host->GetPageArea());
+    const wxRect scrolling = body->GetScreenRect();
+    for (const FixedPart& part : parts) {
+        const wxRect shown = part.window->GetScreenRect();
+        EXPECT_TRUE(view.Contains(shown)) << part.name;
+        EXPECT_FALSE(scrolling.Intersects(shown)) << part.name;
+    }
 }
 
 } // namespace
@@ -103,32 +124,41 @@
             // The page itself does not scroll in the host.
             const wxRect view = ShownArea(host->GetPageArea());
             EXPECT_TRUE(view.Contains(page->GetScreenRect()));
+            wxWindow* head = page->FindWindow(kHeadField);
+            ASSERT_NE(head, nullptr);
             wxWindow* foot = page->FindWindow(kFootField);
             ASSERT_NE(foot, nullptr);
             wxScrolledWindow* body = ScrollerOf(foot);
             ASSERT_NE(body, nullptr);
             EXPECT_EQ(body, page->GetScrollingPart());
-            std::vector<wxWindow*> fixed;
-            for (const WizardButton& button : frame.buttons)
-                fixed.push_back(SkinnedButton(page, button.id));
+            std::vector<FixedPart> fixed;
+            for (const WizardButton& button : frame.buttons) {
+                wxWindow* skinned = SkinnedButton(page, button.id);
+                ASSERT_NE(skinned, nullptr) << button.label;
+                fixed.push_back({button.label, skinned});
+            }
             if (*frame.headline) {
                 ASSERT_NE(page->headlinePanel, nullptr);
                 EXPECT_EQ(page->headlinePanel->GetText(), frame.headline);
-                fixed.push_back(page->headlinePanel);
+                fixed.push_back({L"headline", page->headlinePanel});
             }
-            for (wxWindow* window : fixed) {
-                ASSERT_NE(window, nullptr);
-                const wxString name = window->GetLabel();
-                EXPECT_TRUE(view.Contains(window->GetScreenRect())) << name;
-                EXPECT_FALSE(body->GetScreenRect().Intersects(window->GetScreenRect())) << name;
-            }
-            // Scrolled to its end, the body shows the field at its foot.
+            ExpectPartsBesideBody(fixed, host.get(), body);
+            // Scrolled to its end, the body shows the field at its foot. The
+            // host may still be resized meanwhile: its page area is asked anew.
             body->Scroll(0, body->GetVirtualSize().y);
             EXPECT_TRUE(PumpEventsUntil([&] {
                 const wxRect shown = foot->GetScreenRect();
-                return ShownArea(body).Contains(shown) && view.Contains(shown);
+                return ShownArea(body).Contains(shown)
+                    && ShownArea(host->GetPageArea()).Contains(shown);
             })) << "the foot field at " << foot->GetScreenRect().y
                 << ", the body's view ends at " << ShownArea(body).GetBottom();
+            // A gap higher than the display leaves no room for both fields.
+            if (gap > screen) {
+                EXPECT_TRUE(PumpEventsUntil([&] {
+                    return !ShownArea(body).Intersects(head->GetScreenRect());
+                })) << "the head field is still shown at " << head->GetScreenRect().y;
+            }
+            ExpectPartsBesideBody(fixed, host.get(), body);
             host->Hide();
         }
     }
